The INI tests barely exercise removing a key. One case drops the last line of a small LF file that has no final line end, and a missing key is only shown not to raise an error. Please give removal byte-exact coverage: keys in the middle or at the end of a section, CRLF and lone CR files, neighbouring comments, blank lines and repeated sections, missing names, and the supported encodings. A read-only file must refuse removal, and permissions must survive it. These are users' own settings files, so a removal must not disturb neighbouring lines. Program behaviour stays as it is.

DeleteKey changes a user's file on disk just as WriteString does, so it deserves the same byte-for-byte scrutiny. The deleteKey test writes "[A]\nX=1\nY=2", deletes Y and expects "[A]\nX=1". That is a useful corner, because the deleted line has no line end of its own and the one before it has to go instead. It is also the only position in a file at which this test actually removes something.

The second half of deleteKey is weaker than it looks. It deletes a key called None and then checks that Y is still absent. That shows no exception is thrown, but an implementation that rewrote the file differently on a failed lookup would pass. I want the bytes compared again after that call, so that the file must still read "[A]\nX=1".

The common case is a key with lines after it. A removal there has to take exactly one line, including its indentation, its padding and its own line end, and nothing from the next line. A mistake in a line offset would merge two lines or leave an empty one behind. The present deletion of Y cannot reveal that, because nothing follows Y.

I could add more DeleteKey calls to the existing function, but a chain of deletions on one file makes a failure hard to place. Qt Test's data tables suit this better: each row holds the bytes before, the section, the key and the bytes after, and a failure names its row. So I keep deleteKey with its stronger check and put the other layouts into a table called deletesInPlace.

Take the CRLF input "; top\r\n[A]\r\n  Key  =  old value  \r\nX=1\r\n\r\n[B]\r\nY=2\r\n" and delete KEY from section a. The expected result is "; top\r\n[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n". This one row checks that names match without regard to case, that the padding goes with the line and that the top comment stays. Today deleteKey only uses names in their exact case and a file with plain LF ends, so it says nothing about this input.

Deleting X from the same input checks a different boundary. X is the last key of section A, and a blank line separates it from section B. The blank line has to stay, so the expected bytes keep "  Key  =  old value  \r\n\r\n[B]". If the removal took one line end too many, the two sections would run together, and this row would show it.

The remaining layouts each target one risk. A lone CR file checks that the line end is not assumed to contain LF. Lines such as ";X=0" and ";X=2" around the real X must survive, because they are comments and not keys. Deleting the only key of B leaves the header "[B]" in place and does not touch the X in section A. With a repeated section, only the X under the first heading goes, and the X=9 under the second heading stays.

Encodings matter because a deletion has to cut at the right byte positions. The encodings test already runs the same text through UTF-8, UTF-8 with a byte-order mark, and both UTF-16 byte orders, and compares the whole file after a write. The natural extension is another expected column there, instead of a second set of encoded inputs elsewhere. After Name is written as Ωmega, deleting Name should leave "[Größe]\r\nKeep=ä\r\n" in the same encoding, with the same byte-order mark where there is one.

For the UTF-16 LE row, the test today stops once the file holds "Name=Ωmega" and a fresh reader returns that value. With the extra column it goes on to delete Name and expects the bytes FF FE followed by the UTF-16 LE form of the two remaining lines. A cut that was one byte off would shift every character after it, and the comparison would fail at once. Using the same instance also shows that a deletion works on positions that an earlier write has already moved.

Single-byte files need rows of their own, since the four encodings rows are all Unicode. A file with "caf\xE9" must keep the byte E9 when another key goes. A file that mixes valid UTF-8 with stray bytes must keep both kinds. I also include a UTF-16 file with an odd last byte, because that byte has to remain last after the deletion. In each case I expect only that the untouched bytes stay identical.

Comparing bytes is the main check, but two reads add something. The instance that performed the deletion must no longer report the key, and neither may a fresh TIniFile on the same path. I also record the section names before the deletion and compare them with what the fresh reader sees, because removing a key should never lose a section. For the rows with a missing key or a missing section, the expected bytes simply equal the input.

Failure handling belongs here too. The read-only test expects EFileError from WriteString and then compares the bytes. DeleteKey has to rewrite the file to drop an existing key, so it probably goes through the same write path and should throw the same error. I use a fresh instance for that check, so it does not depend on what the failed WriteString left in memory. The final comparison with "[A]\nX=1\n" then covers both refused operations.

I do not assert an error for a deletion when the file cannot be read. In that situation the key is probably not found at all, and whether DeleteKey should then throw or do nothing is a decision the tests should not invent. For the same reason I leave out a key that appears twice in one section. Neither question needs settling for this work.

The permission test gets the matching step. After the write it deletes X, expects "[A]\n" and compares the permission bits again, which matters if saving ever replaces the file instead of rewriting it. Finally, the comment at the top of the test source should list key deletion among the topics it covers. Nothing in the program has to change. If one of the new expectations fails, it points at a real defect in DeleteKey or at a rule that I have read wrongly from the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Tests TIniFile against files written byte for byte in a temporary directory. It covers the
- * parsing rules, typed reads, encoding detection, in-place writes, and write failures thrown as
- * EFileError. The helpers read and write raw bytes and build UTF-16 without a byte-order mark, so
- * a test can compare the exact file content after each write. The permission tests use TAsNobody
- * and skip when its Effective() reports that root's file access could not be given up.
+ * parsing rules, typed reads, encoding detection, in-place writes, in-place key deletion, and
+ * write failures thrown as EFileError. The helpers read and write raw bytes and build UTF-16
+ * without a byte-order mark, so a test can compare the exact file content after each change. The
+ * permission tests use TAsNobody and skip when its Effective() reports that root's file access
+ * could not be given up.
  */
 #include "testregistry.h"
 
@@ -130,25 +131,32 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QByteArray>("expectedAfterWrite");
+    QTest::addColumn<QByteArray>("expectedAfterDelete");
     // The section name holds ß and ö, so case-insensitive lookup is checked against a name that
     // has no single-letter uppercase form for ß.
     const QString text = u("[Größe]\r\nName=Überschrift\r\nKeep=ä\r\n");
     const QString after = u("[Größe]\r\nName=Ωmega\r\nKeep=ä\r\n");
-    QTest::newRow("utf-8") << text.toUtf8() << int(TEncoding::Utf8) << after.toUtf8();
+    const QString deleted = u("[Größe]\r\nKeep=ä\r\n");
+    QTest::newRow("utf-8") << text.toUtf8() << int(TEncoding::Utf8) << after.toUtf8()
+                           << deleted.toUtf8();
     QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8()
                                << int(TEncoding::Utf8Bom)
-                               << QByteArray("\xEF\xBB\xBF") + after.toUtf8();
+                               << QByteArray("\xEF\xBB\xBF") + after.toUtf8()
+                               << QByteArray("\xEF\xBB\xBF") + deleted.toUtf8();
     QTest::newRow("utf-16 le") << QByteArray("\xFF\xFE") + utf16(text, false)
                                << int(TEncoding::Utf16LE)
-                               << QByteArray("\xFF\xFE") + utf16(after, false);
+                               << QByteArray("\xFF\xFE") + utf16(after, false)
+                               << QByteArray("\xFF\xFE") + utf16(deleted, false);
     QTest::newRow("utf-16 be") << QByteArray("\xFE\xFF") + utf16(text, true)
                                << int(TEncoding::Utf16BE)
-                               << QByteArray("\xFE\xFF") + utf16(after, true);
+                               << QByteArray("\xFE\xFF") + utf16(after, true)
+                               << QByteArray("\xFE\xFF") + utf16(deleted, true);
   }
   void encodings() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
     QFETCH(QByteArray, expectedAfterWrite);
+    QFETCH(QByteArray, expectedAfterDelete);
     const QString file = path("enc.ini");
     writeAll(file, bytes);
     TIniFile ini(file);
@@ -161,6 +169,11 @@
     ini.WriteString(u("Größe"), u("Name"), u("Ωmega"));
     QCOMPARE(readAll(file), expectedAfterWrite);
     QCOMPARE(TIniFile(file).ReadString(u("Größe"), u("Name"), u("d")), u("Ωmega"));
+    // Deleting the key just written takes its whole line and nothing of the encoding, the
+    // byte-order mark or the Keep line.
+    ini.DeleteKey(u("Größe"), u("Name"));
+    QCOMPARE(readAll(file), expectedAfterDelete);
+    QCOMPARE(TIniFile(file).ReadString(u("Größe"), u("Keep"), u("d")), u("ä"));
   }
 
   void latin1Fallback() {
@@ -284,11 +297,62 @@
     writeAll(file, "[A]\nX=1\nY=2");
     TIniFile ini(file);
     // Removing the last line also removes the line end before it, leaving X=1 without one, and
-    // deleting a missing key raises no error.
+    // deleting a missing key raises no error and leaves the file as it is.
     ini.DeleteKey(u("A"), u("Y"));
     QCOMPARE(readAll(file), QByteArray("[A]\nX=1"));
     ini.DeleteKey(u("A"), u("None"));
+    QCOMPARE(readAll(file), QByteArray("[A]\nX=1"));
     QVERIFY(!ini.ValueExists(u("A"), u("Y")));
+  }
+
+  void deletesInPlace_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after");
+    auto row = [](const char* tag, const QByteArray& before, const char* section, const char* key,
+                  const QByteArray& after) {
+      QTest::newRow(tag) << before << u(section) << u(key) << after;
+    };
+    const QByteArray crlf = "; top\r\n[A]\r\n  Key  =  old value  \r\nX=1\r\n\r\n[B]\r\nY=2\r\n";
+    // The line goes with its padding and its own line end; names match without regard to case.
+    row("padded key", crlf, "a", "KEY", "; top\r\n[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n");
+    // The blank line that separates the sections stays.
+    row("last key before blank line", crlf, "A", "X",
+        "; top\r\n[A]\r\n  Key  =  old value  \r\n\r\n[B]\r\nY=2\r\n");
+    row("missing key", crlf, "A", "Y", crlf);
+    row("missing section", crlf, "C", "X", crlf);
+    row("old mac line ends", "[A]\rX=1\rY=2\r", "A", "X", "[A]\rY=2\r");
+    row("commented-out keys stay", "[A]\n;X=0\nX=1\n;X=2\n", "A", "X", "[A]\n;X=0\n;X=2\n");
+    // The section keeps its header, and the other section keeps its key of the same name.
+    row("only key of a section", "[A]\nX=1\n[B]\nX=2\n", "B", "X", "[A]\nX=1\n[B]\n");
+    // When a section name repeats, only its first occurrence loses the key.
+    row("repeated section", "[A]\nX=1\nZ=3\n[B]\n[a]\nX=9\n", "A", "X",
+        "[A]\nZ=3\n[B]\n[a]\nX=9\n");
+    // Bytes that are not UTF-8 stay as they are on the other lines.
+    row("latin-1", "[S]\nA=\xE9t\xE9\nB=caf\xE9\n", "S", "A", "[S]\nB=caf\xE9\n");
+    row("utf-8 with stray bytes", "[S]\nA=\xC3\xA9 and \xE9\nC=x\nB=\xFF\xC3\n", "S", "C",
+        "[S]\nA=\xC3\xA9 and \xE9\nB=\xFF\xC3\n");
+    const QByteArray bom = "\xFF\xFE";
+    row("utf-16 odd last byte", bom + utf16(u("[A]\nX=1\nY=2\n"), false) + "!", "A", "X",
+        bom + utf16(u("[A]\nY=2\n"), false) + "!");
+  }
+  void deletesInPlace() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+    const QString file = path("deleteinplace.ini");
+    writeAll(file, before);
+    TIniFile ini(file);
+    const QStringList sections = ini.ReadSections();
+    ini.DeleteKey(section, key);
+    QCOMPARE(readAll(file), after);
+    // Neither this instance nor a new reader finds the key, and no section is lost with it.
+    QVERIFY(!ini.ValueExists(section, key));
+    const TIniFile again(file);
+    QVERIFY(!again.ValueExists(section, key));
+    QCOMPARE(again.ReadSections(), sections);
   }
 
   void writeRefusedByFileSystem() {
@@ -312,6 +376,8 @@
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
     TIniFile ini(file);
     QVERIFY_THROWS_EXCEPTION(EFileError, ini.WriteString(u("A"), u("X"), u("2")));
+    // Deleting a key changes the file too, so it is refused in the same way.
+    QVERIFY_THROWS_EXCEPTION(EFileError, TIniFile(file).DeleteKey(u("A"), u("X")));
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(readAll(file), QByteArray("[A]\nX=1\n"));
   }
@@ -341,6 +407,10 @@
     QVERIFY(QFile::setPermissions(file, perms));
     TIniFile(file).WriteString(u("A"), u("X"), u("2"));
     QCOMPARE(QFile::permissions(file), perms);
+    // The same holds for a deletion.
+    TIniFile(file).DeleteKey(u("A"), u("X"));
+    QCOMPARE(readAll(file), QByteArray("[A]\n"));
+    QCOMPARE(QFile::permissions(file), perms);
   }
 };
 
